CMediaSample gives no diagnostics when it is misused. A refused data length, a failed media type copy or a media time start without an end gives only a result code. An end time without a start, an end before its start, a reference count below zero and destruction at a nonzero count leave no message at all. In debug builds, write one line for each of these, naming the sample, the method and the useful values, to the debugger output on Windows and to stderr elsewhere. Builds with NDEBUG stay silent, and results do not change.

The sample is a small state holder, and its mistakes surface far from where they are made. SetActualDataLength refuses a bad length with VFW_E_BUFFER_OVERFLOW, but that code carries neither the length asked for nor the buffer size. A caller that drops the result continues with the old length, and the fault then shows up downstream as missing or stale data. I want the sample itself to say what happened, because it is the one place that knows all the numbers.

Some mistakes do not even produce a result code. SetTime treats a null start as a request to clear the times, even when an end is passed, as its comment says. An end without a start is therefore dropped without a word. An end that lies before its start is not checked either. The reference count has the same weakness: Release only compares the new count with zero, so a count of -1 just skips that branch.

I write the message from inside the sample rather than asking callers to check more. The callers I know of use only part of the results; some tests, for example, call SetSyncPoint and its siblings without looking at what they return. Turning the silent cases into error codes would be stricter, but it would change what callers get today. Diagnostics should observe, so every return value stays as it is.

The output goes through one function, TraceProblem, which takes the sample, the method name and a printf-style text. I see no logging facility in the platform headers this code already uses, so I rely on the C library and, on Windows, on OutputDebugStringA from the Windows headers. On Windows the code probably runs inside a player process that has no console, so stderr would be lost there. Elsewhere stderr is the natural place.

The switch is NDEBUG, the same macro that controls the standard assert. I considered an environment variable, but reading it would need state and a rule about when it is read, which is too much for a handful of messages. With NDEBUG defined, TraceProblem returns at once and writes nothing. The conditions around the calls are still evaluated, but they are only a few comparisons. The tests probably run without NDEBUG, so a few lines on stderr from deliberate misuse are to be expected there.

TraceProblem formats into fixed buffers on the stack. That matters because two of its callers report that a media type copy failed, which normally means that memory ran out, and building a std::string at that moment could throw out of a COM method. The text buffer holds 192 characters and the line buffer 256. The prefix with the class name, pointer and method name fits in the difference, so an overlong text is shortened but the newline survives. The whole line goes out in one call, which keeps lines from several threads from being assembled piece by piece.

The integer types need care. LONG is a 32-bit int in the native headers but a long on Windows, and LONGLONG differs in the same way between int64_t and the Windows type. Since the arguments pass through an ellipsis, a mismatch with the format would be undefined behaviour. I therefore cast each value to long, unsigned long or long long, so that %ld, %lu and %lld are right on both platforms.

For the times I use one helper, TraceTimes, because SetTime and SetMediaTime share two of the suspicious cases. It says nothing when there is no end. With an end but no start it reports that the times are cleared, and it deliberately does not read the end through its pointer. Both methods ignore that argument in this case, so a caller may pass a pointer to something never initialised, and a diagnostic must not be the first code to read it. With both pointers present it compares the two values, which the methods read in that case anyway.

A start without an end cannot go into that helper, since the two methods disagree about it. SetTime accepts it as a sample with no stop time, and a test does call SetTime with a start and a null end. SetMediaTime refuses it with E_POINTER. So SetMediaTime reports that case itself, next to its return. An end equal to its start is not reported, because an empty range is not reversed.

Two examples show the difference. For a 4096-byte buffer whose current length is 512, SetActualDataLength(4097) returns VFW_E_BUFFER_OVERFLOW today and nothing more. It will return the same code, and a debug build also writes that length 4097 was refused for a buffer of 4096 bytes and that the length stays 512. A call to SetTime with start 5000 and end 4000 writes nothing today, and it will write that end 4000 lies before start 5000, with the pair still kept as given.

For a failed copy, the line gives the first field of the major type and of the subtype, and the format length. The length is the most telling value: a plausible number such as 88 points to real memory exhaustion, while a huge one points to a damaged cbFormat. In GetMediaType the conditional return becomes an explicit branch so that the message has a place, with E_OUTOFMEMORY and S_OK returned under the same conditions as before. In SetMediaType the message comes before the existing failure return, so the old type is still not freed.

The reference count gets two checks. Release reports a count below zero, using only its local copy and the pointer value, so the report itself does not read the object again. The destructor reports any count other than zero, which catches a sample destroyed while somebody still holds it, and also one that was released too often earlier. A healthy sample should reach its destructor with zero: without an allocator it deletes itself at that count, and the allocator probably frees only samples that have come back.

The negative count needs careful reading when it appears. If one holder releases twice while another still has a reference, the count reaches zero early, and it is the second holder's correct Release that goes to -1. The message therefore states the count and does not accuse the current caller. I also leave the count uncorrected, since adjusting it would hide the fault and alter how the sample behaves afterwards.

Tests should first pin down that results do not move: VFW_E_BUFFER_OVERFLOW for -1, with the actual length still 0 on a fresh sample, which an existing test already expects. On non-Windows debug builds a test could also capture stderr and look for the refused length and the buffer size, for the end without a start, and for the reversed pair. It should check as well that an equal pair and a SetTime call with only a start write nothing. The pointer at the front of each line varies between runs, so such a test has to match the rest of the text only.

@@ -1,6 +1,9 @@
 // CMediaSample: one buffer of a CMemAllocator with its times, flags and media type.
 #include "platform/MediaType.h"
 #include "platform/MemAllocator.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -22,12 +25,77 @@
     kMediaTimeValid = 0x20,
 };
 
+// Misuse of a sample is reported in debug builds only; with NDEBUG defined nothing is written.
+#ifdef NDEBUG
+constexpr bool kTraceProblems = false;
+#else
+constexpr bool kTraceProblems = true;
+#endif
+
+// Writes one line that names the sample, the method and the problem. The line is built in fixed
+// buffers, because some callers report that memory has run out; a text that is too long is cut.
+// Integer arguments must be cast to long or long long, since the width of LONG's base type
+// differs between the platforms.
+void TraceProblem(const CMediaSample* sample, const char* method, const char* format, ...) {
+    if (!kTraceProblems) {
+        return;
+    }
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+
+    // Larger than the text by enough for the prefix, so the newline is always kept.
+    char line[256];
+    std::snprintf(line, sizeof(line), "CMediaSample %p %s: %s\n",
+                  static_cast<const void*>(sample), method, text);
+#ifdef _WIN32
+    // A player usually has no console, so the line goes to the debugger.
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+// Reports a pair of times that SetTime and SetMediaTime accept although it is probably a mistake.
+// A start without an end is not judged here, because only SetMediaTime refuses it.
+void TraceTimes(const CMediaSample* sample, const char* method, const LONGLONG* start,
+                const LONGLONG* end) {
+    if (!end) {
+        return;
+    }
+    if (!start) {
+        // The value of the end is not read: both methods ignore it, so it may be uninitialised.
+        TraceProblem(sample, method, "end passed without a start, times cleared");
+    } else if (*end < *start) {
+        TraceProblem(sample, method, "end %lld lies before start %lld, kept as given",
+                     static_cast<long long>(*end), static_cast<long long>(*start));
+    }
+}
+
+// Reports a media type that could not be copied. An absurd format length points to a damaged type
+// and not to a real lack of memory.
+void TraceCopyFailure(const CMediaSample* sample, const char* method, const AM_MEDIA_TYPE& type) {
+    TraceProblem(sample, method,
+                 "no memory to copy media type %08lx, subtype %08lx, format length %lu",
+                 static_cast<unsigned long>(type.majortype.Data1),
+                 static_cast<unsigned long>(type.subtype.Data1),
+                 static_cast<unsigned long>(type.cbFormat));
+}
+
 }  // namespace
 
 CMediaSample::CMediaSample(CMemAllocator* allocator, BYTE* buffer, LONG size)
     : m_allocator(allocator), m_buffer(buffer), m_size(size) {}
 
 CMediaSample::~CMediaSample() {
+    // Above zero somebody still holds the sample; below zero it was released too often.
+    LONG count = m_cRef.load();
+    if (count != 0) {
+        TraceProblem(this, "destructor", "destroyed with reference count %ld",
+                     static_cast<long>(count));
+    }
     DeleteMediaType(m_mediaType);
 }
 
@@ -52,6 +120,10 @@
     // The count is kept in a local because the sample may no longer exist when the return
     // statement runs.
     LONG count = m_cRef.fetch_sub(1) - 1;
+    if (count < 0) {
+        // The surplus Release may have been an earlier one, so only the count is stated.
+        TraceProblem(this, "Release", "reference count fell to %ld", static_cast<long>(count));
+    }
     if (count == 0) {
         // Back to the allocator, which may free this sample before the call returns. A sample
         // made without one belongs to nobody else.
@@ -98,6 +170,7 @@
     // Both bits go first, so a null start clears the times even when an end is passed, and a null
     // end leaves no stop time from an earlier call.
     m_flags &= ~(kTimeValid | kStopValid);
+    TraceTimes(this, "SetTime", pTimeStart, pTimeEnd);
     if (pTimeStart) {
         m_start = *pTimeStart;
         m_flags |= kTimeValid;
@@ -137,6 +210,10 @@
     // Keeps 0 <= m_actual <= m_size. For a 4096-byte buffer 4096 is accepted, while 4097 is
     // refused and leaves the old length in place.
     if (lLen < 0 || lLen > m_size) {
+        TraceProblem(this, "SetActualDataLength",
+                     "length %ld refused for a buffer of %ld bytes, length stays %ld",
+                     static_cast<long>(lLen), static_cast<long>(m_size),
+                     static_cast<long>(m_actual));
         return VFW_E_BUFFER_OVERFLOW;
     }
     m_actual = lLen;
@@ -154,7 +231,11 @@
         return S_FALSE;
     }
     *ppMediaType = CreateMediaType(m_mediaType);
-    return *ppMediaType ? S_OK : E_OUTOFMEMORY;
+    if (!*ppMediaType) {
+        TraceCopyFailure(this, "GetMediaType", *m_mediaType);
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 STDMETHODIMP CMediaSample::SetMediaType(AM_MEDIA_TYPE* pMediaType) {
@@ -164,6 +245,7 @@
         // caller pass the very type the sample holds. A null argument just removes the type.
         copy = CreateMediaType(pMediaType);
         if (!copy) {
+            TraceCopyFailure(this, "SetMediaType", *pMediaType);
             return E_OUTOFMEMORY;
         }
     }
@@ -196,11 +278,14 @@
 STDMETHODIMP CMediaSample::SetMediaTime(LONGLONG* pTimeStart, LONGLONG* pTimeEnd) {
     // A null start withdraws the media times whatever pTimeEnd is. A start without an end is
     // refused below, before anything changes.
+    TraceTimes(this, "SetMediaTime", pTimeStart, pTimeEnd);
     if (!pTimeStart) {
         m_flags &= ~kMediaTimeValid;
         return S_OK;
     }
     if (!pTimeEnd) {
+        TraceProblem(this, "SetMediaTime", "start %lld refused, there is no end",
+                     static_cast<long long>(*pTimeStart));
         return E_POINTER;
     }
     m_mediaStart = *pTimeStart;
